Some loading-line tests go on after a failed check, and can then read an entry that is not there: a second apply, a second message box, the last row of a table that was read, or more points than the dialog holds. A mismatch there can crash the test program instead of being reported as a failure. The open and save test also leaves its file-name handler installed if it ends early by an exception. Make such mismatches ordinary failures of their own test, and put the previous file-name handler back however the test ends. Keep everything that is checked today.

The weakness shows only when something else is already wrong, which is exactly when these tests have to be dependable. In several places a container is indexed although nothing has stopped the test when that container is too short. `EXPECT_EQ` records a failure and carries on, so the next statement still runs. Reading past the end of a `std::vector` or a `QStringList` is undefined behaviour, or a debug assertion at best. Either can end the whole program and lose the results of the tests after it.

The clearest case is the apply test. After the sort box is unchecked and `OnApply` runs again, the test reads `applied[1].x` without checking that a second hand-over happened. If `applied` still holds one entry, the present line reads past the vector. With `ASSERT_EQ(applied.size(), 2u)` in front of it, the same situation reports 1 against 2 and leaves the test. When the second hand-over does happen, the comparison with `{30, 10, 20}` runs as before.

Two other places do check the size, but with the non-fatal macro. The clear-all test expects two boxes and then reads `boxes.texts[1]`; with only one recorded text, the failure is noted and the bad read follows at once. The long-file test expects `kMaxRows` rows and then calls `table.rows.back()`, which is undefined on an empty vector. In both, `ASSERT_EQ` is the right macro, because the statements that follow depend on the size. The expected values stay the same.

The recording hook has the same fault in another form. It copies `count` elements from `dlg.m_arrX` and `dlg.m_arrY` through `begin() + count`, trusting that both arrays are that long. With a count of 3 and an array of two values, it forms an iterator beyond the end and copies whatever lies there. I want the bound checked for both arrays before either copy. The hook is a lambda returning nothing, so `ASSERT_LE` is allowed in it: it records the failure and returns before `push_back`. The fatal assertion leaves only the hook, not the test body, so the test that called it still has to check the size of `applied` before indexing, and that is a further reason for the check before `applied[1]`.

Clamping the copy to the shorter length would also avoid the bad read, but it would put a shortened hand-over into `applied` and invite confusing follow-on failures. Recording nothing is plainer. The bound has to be "at most" rather than "equal", because the hook only needs the arrays to cover the count, and an array longer than that is no fault here.

The open and save section has a related problem of lifetime. It installs a handler whose lambda captures locals such as `path` and `dir` by reference, and it restores `previous` in its last statement. An exception from `OnOpen` or `OnSave` skips that statement. GoogleTest normally catches the exception and goes on to the next test, while the handler still refers to destroyed locals. `FileNameScript` from the kernel test helpers already restores the previous handler in its destructor, so I prefer it to a new guard written here.

That script answers from a queue and keeps the requests, so the checks made inside the old lambda move after the two operations. The first answer is `path` and the second is `out.csv`. The old lambda picked its answer from the `open` flag, whereas a queue would give the same answers whichever mode was asked. The modes therefore need their own checks: the first request must not be `saveFile`, and the second must be. The filter and the `*.csv` default extension are compared for both requests. A fatal check for two requests comes first, so that indexing them is safe.

Nothing in the dialog or the file reader has to change, and a correct program still satisfies the same expectations about rows, texts and saved bytes. The one new demand on the prompts is that opening and saving ask exactly once each, which is the normal course of those two commands. The existing cases already exercise the success paths. A deliberately failing test would add little, because the point is how a mismatch is reported.

@@ -247,6 +247,10 @@
             a.shown = shown;
             a.decimals = decimals;
             a.report = dlg.m_bReport;
+            // A count beyond the arrays fails here and records nothing, so that no copy reads past
+            // their ends; the tests check the size of applied before they look into it.
+            ASSERT_LE(count, dlg.m_arrX.size());
+            ASSERT_LE(count, dlg.m_arrY.size());
             a.x.assign(dlg.m_arrX.begin(), dlg.m_arrX.begin() + count);
             a.y.assign(dlg.m_arrY.begin(), dlg.m_arrY.begin() + count);
             applied.push_back(a);
@@ -305,6 +309,7 @@
     EXPECT_EQ(dlg.CellText(1, 1), QStringLiteral("30")); // the grid keeps its order
     dlg.m_chkSort->setChecked(false);
     dlg.OnApply();
+    ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1].x, (std::vector<int32_t>{30, 10, 20}));
 
     // A hand-over that fails shows its message; the table stays.
@@ -445,24 +450,26 @@
     EXPECT_EQ(applied[0].report, 0);
     EXPECT_EQ(dlg.m_bReport, 1);
 
-    // Open and Save through the prompt.
-    auto previous = platform::SetFileNameHandler(FileNameHandlerOf([&](QString* p, BOOL open,
-                                                                       const QString& filter,
-                                                                       const QString& ext, const QString&,
-                                                                       const QString&) {
-        EXPECT_EQ(filter,
-                  QStringLiteral("Табличные файлы (*.csv)|*.csv|Текстовые файлы (*.txt, *.nag)|*.txt;*.nag|"
-                                 "Все файлы ( *.* )|*.*||"));
-        EXPECT_EQ(ext, QStringLiteral("*.csv"));
-        *p = open ? path : dir.filePath(QStringLiteral("out.csv"));
-        return TRUE;
-    }));
+    // Open and Save through the prompt; the script puts the previous handler back however the
+    // test ends.
+    FileNameScript prompts;
+    prompts.Answer(path);
+    prompts.Answer(dir.filePath(QStringLiteral("out.csv")));
     dlg.OnOpen();
     EXPECT_EQ(dlg.m_pGrid->rowCount(), 3);
     dlg.OnSave();
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out.csv"))),
               Utf16(QStringLiteral("!Нагрузка\r\n0;0.00;\r\n60;1.50;первый\r\n120;3.00;\r\n")));
-    platform::SetFileNameHandler(previous);
+    // One question each: first for a file to open, then for a file to save.
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_NE(prompts.requests[0].mode, platform::FileNameRequest::saveFile);
+    EXPECT_EQ(prompts.requests[1].mode, platform::FileNameRequest::saveFile);
+    for (const platform::FileNameRequest& r : prompts.requests) {
+        EXPECT_EQ(r.filter,
+                  QStringLiteral("Табличные файлы (*.csv)|*.csv|Текстовые файлы (*.txt, *.nag)|*.txt;*.nag|"
+                                 "Все файлы ( *.* )|*.*||"));
+        EXPECT_EQ(r.defaultExt, QStringLiteral("*.csv"));
+    }
 }
 
 // A table holds at most 32767 rows: a longer file gives its first rows and says how many it left,
@@ -477,7 +484,7 @@
     WriteBytes(path, Utf16(text));
     SLoadingLineTable table;
     ASSERT_EQ(CLoadingLineFile::Read(path, &table), CLoadingLineFile::READ_OK);
-    EXPECT_EQ(table.rows.size(), size_t(CLoadingLineFile::kMaxRows));
+    ASSERT_EQ(table.rows.size(), size_t(CLoadingLineFile::kMaxRows));
     EXPECT_EQ(table.nNotRead, 5u);
     EXPECT_EQ(table.rows.back().x, QString::number(CLoadingLineFile::kMaxRows - 1));
 
@@ -504,7 +511,7 @@
     dlg.OnClearAll();
     EXPECT_EQ(dlg.CellText(1, 1), QStringLiteral("5"));
     dlg.OnClearAll();
-    EXPECT_EQ(boxes.texts.size(), 2);
+    ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[1],
               QStringLiteral("Вы уверены, что хотите очистить все \n             ячейки и графики?"));
     EXPECT_EQ(dlg.CellText(1, 1), QString());
